The map grid tests look at marked cells mostly one at a time. After the match-start reset, for example, a single cell is read, although the wall that was registered covers four. A footprint that is marked too wide, or cleared only in part, can slip through. We want the tests for placing and removing blocks, registering pieces and resetting to check the masks over the whole grid, including blocks and pieces that share cells, so that taking one away leaves the other's mask alone. A failure should say which cell is wrong.

Each cell of the grid carries a `mapMask`, the OR of the masks that cover it, and every placement question rests on those bits. The tests should therefore say which cells a footprint marks and which it leaves alone. In the places I am looking at, they answer that for a sample only. The reset test reads `GridAt(49, 49)->mapMask` and expects 0. The block test removes a 2x2 block and asks `CanLocate` about the same 2x2 area. The registration test checks only the warning count right after the first two pieces go in.

The reset case shows the gap best. A wall of size 2 at world (0, 0, 0) in `World(100)` is centred on cell (50, 50) and covers cells 49 and 50 on both axes. Suppose the reset cleared cell (49, 49) but left the value 2 on cell (50, 50). The present mask check reads 0 and passes. A check over the whole grid would reach (50, 50), find 2 where 0 is expected, and fail with "cell (50, 50) holds 2, not 0".

More `GridAt` lines would be the obvious way, but they scale badly. A single wall needs four for its own cells, and proving that nothing else is marked needs its neighbours as well. `CanLocate` with mask -1 covers an area, but it says only whether something is there, not which bits and not where. I prefer to describe the expected grid as a list of footprints with their masks and to compare every cell against that list. An empty list then naturally means that the grid holds no mask at all.

The comparison belongs in this file, next to the tests that use it. `MasksAre` walks `grids()` row by row, and for each cell it ORs together the masks of those footprints that contain the cell. `GridRect` is half-open, so the cell itself is the rectangle from (x, y) to (x + 1, y + 1), and `Contains` does the rest. This keeps the test's idea of a footprint on the same type as the registry's, without a second set of bounds arithmetic.

I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. A map of 100 by 100 has 10000 cells, and a badly wrong mask would otherwise flood the output. With the result type, the walk stops at the first cell that differs, the message names that cell with its actual and expected mask, and the reported line is the one in the test that asked.

Shared cells deserve their own case, because there a removal could take too much. In the block test I put a Grass block of size 2 at (6, 5) over the Construction block at (5, 5). They share column 5 on rows 4 and 5, where the mask has to be 1 | 2 = 3. After `Remove` with mask 2, those two cells must hold 1, column 4 must hold 0 and column 6 must still hold 1. A removal that wrote 0 to the whole block would leave cell (5, 4) at 0 and be caught there. The Grass block has to go again before the last line, since the `CanLocate` check with mask -1 requires its area to be free.

The registry needs the same at the level of pieces. Registering a wall and a grass at world (0, 0, 0) gives cells 49 and 50 on both axes the mask 3. The two should not warn about each other, because the header sends an object whose mask is exactly Grass to the grass slot and any other to the other slot. A second wall at x = 2 is centred on cell 52 and covers columns 51 and 52, so it touches the first wall without overlapping it. That makes it sensitive to a removal that reaches one column too far.

In that test the first wall leaves through `RemoveSceneObjectRecord`, and the grass leaves by being deactivated, as a deactivated piece also gives up its cells. Both ways out are then held to the same standard. The last wall is removed at the end, and the grid must be empty.

In the existing registration test I check the grid after the wall and again after the first grass, which covers cells 59 and 60 on both axes. I keep these checks ahead of the piece placed at x = 80. Its centre is cell 130, outside the grid, and what its footprint should do at the border is a separate question that I do not want to settle in passing.

No existing expectation is loosened, and the registry itself needs no change. The clean-up expectations rest on `Remove` clearing just the bits it is given, which is what its mask parameter and the header's description of the cell mask imply.

@@ -11,6 +11,34 @@
 using worldtest::World;
 using world::GridRect;
 using engine::Vector3;
+
+namespace {
+
+// A footprint and the mask it puts on each of its cells.
+struct Mark {
+  GridRect r;
+  int mask;
+};
+
+// Whether every cell of the map holds the masks of the given footprints that cover it and no
+// other bit, so an empty list asks for an unmarked grid. A failure names the first cell that
+// differs.
+testing::AssertionResult MasksAre(const World& w, const std::vector<Mark>& marks) {
+  const auto rows = w.map->grids();
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      const GridRect own = GridRect::FromBounds(cell.x, cell.y, cell.x + 1, cell.y + 1);
+      int want = 0;
+      for (const Mark& m : marks)
+        if (m.r.Contains(own)) want |= m.mask;
+      if (cell.mapMask != want)
+        return testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.y << ") holds " << cell.mapMask << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Tests of the map's cell grid and of the registry that ties pieces to ids and cells. The first
 // group works on coordinates, footprints and free positions, and marks cells directly through
@@ -87,7 +115,14 @@
       {7, 5, 2, 2, -1, true, "next to the block"},
   };
   for (const Case& c : cases) EXPECT_EQ(w.map->CanLocate(c.x, c.y, c.wd, c.ht, c.mask), c.ok) << c.why;
+  // A Grass block over cells 5..6 x 4..5 shares column 5 with the first, where both masks add up.
+  w.map->Locate(6, 5, 2, 2, 1);
+  const Mark grass{GridRect(6, 5, 2, 2), 1};
+  EXPECT_TRUE(MasksAre(w, {{GridRect(5, 5, 2, 2), 2}, grass}));
   w.map->Remove(GridRect(5, 5, 2, 2), 2);
+  EXPECT_TRUE(MasksAre(w, {grass})) << "only Construction is taken off the shared cells";
+  w.map->Remove(6, 5, 2, 2, 1);
+  EXPECT_TRUE(MasksAre(w, {}));
   EXPECT_TRUE(w.map->CanLocate(5, 5, 2, 2, -1));
 }
 
@@ -150,7 +185,10 @@
   auto* out = w.Place("T/Wall", {80, 0, 0});
   ASSERT_TRUE(a && g1 && g2 && out);
   w.map->AddSceneObjectRecord(*a);
+  // Checked over the whole grid, before the piece outside it is registered.
+  EXPECT_TRUE(MasksAre(w, {{GridRect(50, 50, 2, 2), 2}}));
   w.map->AddSceneObjectRecord(*g1);
+  EXPECT_TRUE(MasksAre(w, {{GridRect(50, 50, 2, 2), 2}, {GridRect(60, 60, 2, 2), 1}}));
   EXPECT_EQ(w.Warnings(), 0);
   w.map->AddSceneObjectRecord(*g2);
   EXPECT_EQ(w.Warnings(), 1) << "the second grass replaces the first in the slot";
@@ -188,6 +226,28 @@
   EXPECT_EQ(w.map->GridAt(50, 50)->other.get(), nullptr);
 }
 
+TEST(MapRegistry, PiecesSharingCellsTakeBackJustTheirOwnMask) {
+  World w(100);
+  // The wall and the grass cover the same four cells. The next wall covers columns 51 and 52, so
+  // it touches them without sharing a cell.
+  auto* wall = w.Place("T/Wall", {0, 0, 0});
+  auto* grass = w.Place("T/Grass", {0, 0, 0});
+  auto* next = w.Place("T/Wall", {2, 0, 0});
+  ASSERT_TRUE(wall && grass && next);
+  for (auto* so : {wall, grass, next}) w.map->AddSceneObjectRecord(*so);
+  EXPECT_EQ(w.Warnings(), 0) << "wall and grass are hooked to different slots";
+  const Mark wallMark{GridRect(50, 50, 2, 2), 2};
+  const Mark grassMark{GridRect(50, 50, 2, 2), 1};
+  const Mark nextMark{GridRect(52, 50, 2, 2), 2};
+  EXPECT_TRUE(MasksAre(w, {wallMark, grassMark, nextMark}));
+  w.map->RemoveSceneObjectRecord(*wall);
+  EXPECT_TRUE(MasksAre(w, {grassMark, nextMark}));
+  grass->node().SetActive(false);
+  EXPECT_TRUE(MasksAre(w, {nextMark})) << "deactivation clears the whole footprint";
+  w.map->RemoveSceneObjectRecord(*next);
+  EXPECT_TRUE(MasksAre(w, {}));
+}
+
 TEST(MapRegistry, ResetForGameStartEmptiesEverythingOnce) {
   World w(100);
   auto* a = w.Place("T/Wall", {0, 0, 0});
@@ -201,6 +261,7 @@
   EXPECT_EQ(w.map->SceneObjectCount(), 0);
   EXPECT_EQ(w.map->PickableObjectCount(), 0);
   EXPECT_EQ(w.map->GridAt(49, 49)->mapMask, 0);
+  EXPECT_TRUE(MasksAre(w, {})) << "no cell keeps a mask";
   EXPECT_FALSE(a->node().activeSelf()) << "despawned";
   // The reference to the waiting room is checked after one step, so its node need not be gone as
   // soon as the reset returns.
